The type scale test claims that the bundled face was found, but compares only size and weight, so a desktop fallback can pass that check. The readout width test does not check its faces either. Both should fail when a bundled family is not the one measured.

In the loop over the type scale rows, the comment above the weight check says that the bundled face was found and not a fallback. The lines around it compare only `pixelSize()` and `weight()` of the `QFontInfo`. Neither value identifies a family: a scalable desktop font resolves to the requested pixel size and often has the requested weight. This matters because `registerBundledFonts()` is documented to let the tokens fall back to the desktop's fonts when a font file cannot be loaded.

`ChangingReadoutKeepsItsWidthInTheNumbersFace` has the same gap. It goes from `uiTestApp()` straight to measuring `TypeScale::display()`. Many desktop fonts also have digits of one width, so the equal-advance expectation can hold for a face that is not the bundled numbers face, although the test name promises exactly that face.

`QFontInfo::family()` reports the matched family, so comparing it with `kNumbersFamily` or `kSansFamily` checks the claim directly. Asserting the result of `registerBundledFonts()` again would be weaker, because it covers loading and not what a particular token resolves to. In the loop I derive the expected family from `row.equalDigits`, since the tokens with equal-width digits are the ones that use the numbers face, so the table needs no extra column. The check there is an `EXPECT_EQ`, so one wrong token does not hide the others. In the readout test I use `ASSERT_EQ`, because widths taken from a fallback say nothing about the bundled faces. That test needs both the numbers face and the text face at 44 pixels, so both are checked before anything is measured.

Take `display` resolving to a regular desktop font at 44 pixels. Today the size comparison gives 44 against 44 and the weight comparison gives `QFont::Normal` against `QFont::Normal`, so both pass. With the family comparison, the desktop family's name is compared with "Sondrelix Numbers" and the row fails. When the bundled face is matched, the family is "Sondrelix Numbers" and the row passes as before. The semibold and medium text tokens should report "Sondrelix Sans" in the same way, provided the bundled files register all their weights under that one family name, which they probably do.

@@ -63,7 +63,12 @@
         EXPECT_EQ(row.font.pixelSize(), row.px);
         const QFontInfo info(row.font);
         EXPECT_EQ(info.pixelSize(), row.px);
-        // The bundled face of that weight was found, not a synthesised or fallback one.
+        // The bundled family was matched, not a desktop fallback, which may well come in the same
+        // size and weight. The tokens with equal digit widths use the numbers face, the others
+        // the text face.
+        const char* family = row.equalDigits ? kNumbersFamily : kSansFamily;
+        EXPECT_EQ(info.family(), QString::fromLatin1(family));
+        // The matched face also has the weight the token asks for.
         EXPECT_EQ(info.weight(), row.weight);
         const auto adv = digitAdvances(row.font);
         // The list holds ten entries, so both iterators can be dereferenced.
@@ -79,6 +84,12 @@
 
 TEST(Fonts, ChangingReadoutKeepsItsWidthInTheNumbersFace) {
     uiTestApp();
+    // The widths below compare the numbers face with the text face at the same size. Many desktop
+    // fonts have digits of one width too, so a fallback could pass for the numbers face. Fatal on
+    // failure: widths measured in a fallback would say nothing about the bundled faces.
+    ASSERT_EQ(QFontInfo(TypeScale::display()).family(), QString::fromLatin1(kNumbersFamily));
+    ASSERT_EQ(QFontInfo(designFont(44)).family(), QString::fromLatin1(kSansFamily));
+
     // Both strings have six digits and a dot in the same place, so with equal digit widths nothing
     // else can change the total.
     const QFontMetricsF numbers(TypeScale::display());
